The open-selection benchmark gives one figure for the time from the click on start to the painted selection list. When that figure grows, nothing in the output tells whether collecting the 20,000 pictures or the work around it has become slower. Please also print how long the collection takes on its own and how much of the opening time is left. The existing result lines must stay as they are.

Today `main` computes `open` as `t.shown - t.start`, prints it with the peak working set, and passes it to `bench::Report` and `bench::ReportFloor`. Both comparisons set the whole interval against a single number. The interval holds at least two different kinds of work: gathering and ordering the file names, and everything that follows until the list is painted. If `open` is 1.200 s, the output reads the same whether the collection took 0.850 s or 0.200 s of it, although the two cases send a maintainer to different code.

The program already has the collection as a separate call: `CollectFiles` takes a `CollectRequest` and a progress object, and `SilentProgress` shows nothing. I therefore time that call with `bench::Seconds` in a small helper, `ReportParts`, and subtract the result from `open`. Taking timestamps inside the running dialog would be more direct, but it would need a hook in the transfer code for the benchmark's sake. The floor figure cannot stand in for the collection either, since it comes from a bare walk and not from the code that the dialog probably runs.

The collection has to be measured after the peak working set line. By then the click, the painting and the toggle have all been timed, so the additional walks cannot influence `open`, `t.toggle` or `t.peakMb`. A single run could catch a disturbance on the machine, so the helper makes three runs, subtracts the fastest and prints the slowest beside it to show the spread. With runs of 0.900, 0.850 and 0.870 s and an `open` of 1.200 s, the present lines report only 1.200 s. The new lines add a collection time of 0.850 s, a slowest run of 0.900 s and a remainder of 0.350 s.

The remainder is an estimate. The repeated collection uses a silent progress, so whatever the real run spends on showing its progress counts towards the remainder. The later runs may also profit from a warmer file cache than the run behind the dialog had. If the collection were almost the entire interval, noise could even push the remainder slightly below zero. I leave such a value unclamped, because a negative number tells the reader that the split is within the noise, while a zero would hide that.

The request uses the same `source`, `target` and `subOrd` variables as `main`, with "JPG" as the file type, so it should cover the same tree as the dialog. The helper prints the number of files it found, and a check of the output should see 20,000 there, matching the text of the opening line. The new lines use the free wording of the peak working set line and avoid the "ours ... reference" form, so a script that picks out result lines should not mistake them for one. The comment at the top of the file has to mention the split as well.

@@ -1,6 +1,7 @@
 // open-selection: the real transfer dialog over 20,000 pictures in 2,000 folders; the
 // time from the click on "Übertragung &starten" to the selection list shown, and one
-// double-click toggle with its totals and repaint. Compared with find on the host and
+// double-click toggle with its totals and repaint. The opening time is also split into the
+// collection of the files and the rest. Compared with find on the host and
 // with the platform's floor (a bare walk of the same tree asking each file's size).
 #include <windows.h>
 
@@ -78,6 +79,24 @@
     PostMessageA(ButtonOf(transfer, "&Abbrechen"), BM_CLICK, 0, 0);
 }
 
+// Splits the opening time: the collection of the files is repeated on its own, once the
+// dialogs have closed, and its fastest run is taken off. The rest is everything else up to
+// the painted list; it is an estimate, as the repeated runs show no progress.
+void ReportParts(const CollectRequest& request, double open) {
+    constexpr int runs = 3;
+    SilentProgress silent;
+    std::size_t pictures = 0;
+    double fastest = 0, slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = bench::Seconds([&] { pictures = CollectFiles(request, silent).size(); });
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    std::printf("open-selection: collecting %u pictures alone takes %.3f s (fastest of %d runs, slowest %.3f s)\n",
+                static_cast<unsigned>(pictures), fastest, runs, slowest);
+    std::printf("open-selection: the rest of the opening time is %.3f s\n", open - fastest);
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +123,7 @@
     double open = t.shown - t.start;
     std::printf("open-selection: 20,000 pictures from the click on start to the list shown in %.3f s\n", open);
     std::printf("open-selection: peak working set %.1f MB with the 20,000-picture list open\n", t.peakMb);
+    ReportParts({.source = source, .includeSub = subOrd, .target = target, .extens = "JPG"}, open);
     bench::Report("open-selection", open, reference);
     bench::ReportFloor("open-selection", open, floor);
     bench::Report("selection-toggle", t.toggle, 0.020);
